In a list that is already on screen, the bar can slip off the user's item. Adding an item above it, in the current list or the one below, leaves the bar one item too early, and sorting leaves it on whatever item lands at the old position. Deleting the last item of a scrolled list can put the bar below the window's last row, and deleting many keys can leave blank rows while items are hidden above. The bar should stay on its item, or move to a neighbour if that item is deleted, and the window should stay filled. Lists not yet shown, and a bar on an information row, should behave as today when items are added or sorted.

The position of the bar is stored as two numbers, top and cursorRow, and the item under it is whatever sits at index top + cursorRow - 1. Nothing ties the bar to an item, so any operation that changes the indexes of existing items has to correct those two fields itself. The deletions do so today. The additions and the sort do not.

In Add, the new item goes in at the front, at the end or before the first text that is not smaller, and then the function is finished. Take a shown list with the texts "B", "D" and "F", top 0 and cursorRow 2, so the bar is on "D". Adding "A" in sorted place gives "A", "B", "D", "F" with the same top and cursorRow, and the bar is now on "B". The user's next Enter then chooses an item they did not pick.

This is a real path, because area_edit_dialogs.cpp calls ListAddBelow with kListSorted, and that call adds to the list under the current one, which has normally been shown already. When the upper list closes, the user comes back to a bar that may have moved by one item for each addition in front of it.

ListSort has the same gap in a stronger form. With "C", "A", "B" and the bar on "C" at top 0 and cursorRow 1, the sorted list begins with "A", and the bar is on "A". With the new code, "C" ends up at index 2. If the window shows all three items, top is 0 and cursorRow is 3, so the bar is still on "C".

Reading the two deletions shows that their arithmetic has holes as well. In ListDelete, take 50 items in a window with 10 item rows, which is height 14, with top 40 and cursorRow 10, and delete the last item. The scroll branch compares 50 - 11 = 39 with top 40 and sets top 39 and cursorRow 11. The step back then sees 49 < 50 and lowers top to 38, leaving cursorRow at 11. The index is 48, which is the right item, but row 11 does not exist in a window of 10 rows. The correct result is top 39 and cursorRow 10.

ListDeleteKeys avoids that case but never considers the height of the window. With 100 items, 10 rows, top 50 and cursorRow 1, deleting every item after index 50 leaves top at 50, so one item is visible above nine blank rows while 50 items are hidden above it. The new result is top 41 and cursorRow 10. The drawing code may already repair some of these states, which still has to be checked, but the fields should not depend on that.

I could patch each function separately, but the position rules would then exist in several slightly different versions, and that is how the deletions came to disagree. Instead I put the arithmetic in one helper, BarPlace, which takes the item index, the wanted row and the number of item rows. It clamps the index, keeps the wanted row where possible, then makes sure that the bar is not below the last row and that no rows stay blank while items are hidden above. The last step cannot push the bar out of the window again, because the index is at most Count() - 1.

The number of rows comes from Layout, as it already does in ListGoto, and not from the window as last shown. An addition can make the window taller. If a list of 5 items in 5 rows, with the bar on the last row, grows to 6 by an item added above the bar, the old height would scroll the first item away although the next window probably has room for all of them. The cost is a call to Layout for an addition at or above the bar, and I expect that to be cheap, although its body should be checked before relying on it for very long lists.

Additions and sorting must not follow the bar in every list. While a list is being filled before it is first shown, the bar sits at index 0, and following its item would make the list open on the first item added instead of the first in order. So BarHeld requires shown to be true. It also excludes information rows, since these are never chosen. groupset_edit.cpp deletes the kListInfoKeys row when the list was empty, and a new item that goes in front of that row keeps the bar, as it does now.

An addition has two cases for the screen row. If the new item goes in above the window, top grows by one and the visible rows do not change. If it goes in at or after top but not after the bar, the bar moves down one row and the new item is visible, unless the bar was already on the bottom row, in which case the window scrolls instead. Keeping the row fixed in both cases would be simpler, but in a long list at its start it would hide an item added at the front.

For the sort, the new index of the bar's item could be computed separately by counting smaller texts and earlier equal ones. I prefer to let SortWithProgress distribute and sort positions instead of the items themselves, and to note where the followed position ends up as the items are moved into place. The result then cannot disagree with the sort, even when several texts are equal. A bucket's items are moved only after that bucket is sorted, and the texts of later buckets are still intact when they are compared. Order, stability and the progress figure after each bucket stay the same.

ListDelete passes its own index, reduced by one when the deleted item was before the bar, and BarPlace handles the rest. I recompute the longest length before placing the bar, so that Layout works from fields that match the items. For a list that has not been shown, the row limits are skipped, which matches today's behaviour: ListDeleteKeys has no such limits, and the zero height in ListDelete never triggers its scroll branch.

ListGoto can use the same helper with rows / 2 as the wanted row, raised to at least 1. Its loop moves the bar to mid-window, then scrolls until the end of the list is visible, then moves the bar down again, and the helper gives the same numbers directly. With 10 rows and 50 items, index 20 gives top 16 and cursorRow 5, and index 48 gives top 40 and cursorRow 9, both by the loop and by the helper. ListAddAll only appends, so it needs no position code, just a comment saying so.

The tests should pin down the item under the bar as well as top and cursorRow. I would cover a shown list with additions above the window, inside it above the bar, and after the bar, and also the same addition to an unshown list, where the position must not change. A sort with equal texts should keep the bar on the same key. The two deletion examples above should check the exact numbers, and a ListGoto test near both ends should confirm that its positions stay the same.

@@ -4,7 +4,9 @@
  * place) or in bulk. Each add is refused and counted while free memory is below a threshold, and
  * ListRun reports that count. Each change keeps the tagged count and the longest text length in
  * step with the items, because drawing and sideways scrolling read those fields. Deletions also
- * adjust top and cursorRow so the bar stays on an item.
+ * adjust top and cursorRow so the bar stays on its item or goes to a neighbour. Single additions
+ * and sorting do the same once the list has been shown; before that the bar keeps its position
+ * while the list is filled. BarPlace holds the rules for where the bar and the window go.
  */
 #include "ui/picklist.h"
 
@@ -61,6 +63,38 @@
 
 namespace {
 
+// Whether additions and sorting carry the bar along with its item. A list not shown yet is still
+// being filled: its bar keeps its position, so that the list opens on the first item in order and
+// not on the first one added. An information row is never chosen, so the bar does not follow it.
+bool BarHeld(List& l) {
+  const Item* item = l.CurrentItem();
+  return l.shown && item && !IsInfo(item->key);
+}
+
+// The item rows of the window the list would now be laid out in, which may be more than it was
+// last shown with. 0 for a list not shown yet: BarPlace then applies no window limits.
+int BarRows(const List& l) {
+  return l.shown ? std::max(1, Layout(l).height - 4) : 0;
+}
+
+// Puts the bar on the item at index at, in the wanted window row where that is possible. The
+// index is clamped to the last item, with 0 for an empty list. Rows is the number of item rows in
+// the window, or 0 for no limits.
+void BarPlace(List& l, int at, int row, int rows) {
+  at = std::max(0, std::min(at, l.Count() - 1));
+  // Near the start of the list the row gives way: row 4 with at 2 gives top 0 and cursorRow 3.
+  int top = std::max(0, at - (row - 1));
+  if (rows > 0) {
+    // The bar never lies below the last row of the window.
+    top = std::max(top, at - (rows - 1));
+    // No row stays blank while items are hidden above. This moves the bar down to the last row at
+    // most, because at is no more than Count() - 1.
+    top = std::min(top, std::max(0, l.Count() - rows));
+  }
+  l.top = top;
+  l.cursorRow = at - top + 1;
+}
+
 void Add(List* l, std::string_view text, uint16_t key, uint8_t mode) {
   // A full list or an unknown mode adds nothing and does not count as refused.
   if (!l || l->Count() >= kMaxItems || mode > kListSorted) return;
@@ -70,10 +104,22 @@
   }
   Item item{key, std::string(text.substr(0, kMaxText)), false};
   l->longest = std::max(l->longest, static_cast<int>(item.text.size()));
-  auto at = mode == kListFirst ? l->items.begin() : l->items.end();
-  if (mode == kListSorted)
-    at = std::find_if(l->items.begin(), l->items.end(), [&](const Item& i) { return i.text >= item.text; });
-  l->items.insert(at, std::move(item));
+  int at = mode == kListFirst ? 0 : l->Count();
+  if (mode == kListSorted) {
+    const auto place =
+        std::find_if(l->items.begin(), l->items.end(), [&](const Item& i) { return i.text >= item.text; });
+    at = static_cast<int>(place - l->items.begin());
+  }
+  // Both are read before the insert, while the bar's index still means its own item.
+  const bool held = BarHeld(*l);
+  const int cursor = l->Cursor();
+  l->items.insert(l->items.begin() + at, std::move(item));
+  // An item added after the bar's own does not move it.
+  if (!held || at > cursor) return;
+  // Above the window, the window scrolls along and the bar keeps its row. Inside the window, the
+  // new item shows and the bar goes down one row; BarPlace scrolls if it was on the last one.
+  const int row = at < l->top ? l->cursorRow : l->cursorRow + 1;
+  BarPlace(*l, cursor + 1, row, BarRows(*l));
 }
 
 // Buckets by the first byte: up to "@", one per capital, the rest. In byte order.
@@ -93,20 +139,37 @@
                             [](const Item& a, const Item& b) { return a.text >= b.text; }) == items.end();
 }
 
-// Distributed by first byte, each bucket sorted, the buckets joined; the bar advances per
-// bucket. Equal texts keep their order.
-void SortWithProgress(List& l, int barColumn) {
-  std::array<std::vector<Item>, kBuckets> buckets;
-  for (Item& item : l.items) buckets[static_cast<size_t>(Bucket(item.text))].push_back(std::move(item));
-  // This is read before clear(), because the moved-from items still count until then.
-  const int32_t total = l.Count();
-  l.items.clear();
-  for (std::vector<Item>& bucket : buckets) {
-    std::stable_sort(bucket.begin(), bucket.end(), [](const Item& a, const Item& b) { return a.text < b.text; });
-    for (Item& item : bucket) l.items.push_back(std::move(item));
-    // The bar is updated once per bucket, 28 times in all, with the number of items joined so far.
-    ProgressShow(barColumn, l.Count(), total);
-  }
+// Distributed by first byte, each bucket sorted, the buckets joined; the progress bar advances
+// per bucket. Equal texts keep their order. Returns the new index of the item that was at index
+// follow, or follow itself when there is no such item.
+int SortWithProgress(List& l, int follow, int barColumn) {
+  // The buckets hold positions in l.items, not items, so the followed one can be recognised when
+  // the buckets are joined.
+  std::array<std::vector<int>, kBuckets> buckets;
+  for (int i = 0; i < l.Count(); ++i) {
+    const std::string& text = l.items[static_cast<size_t>(i)].text;
+    buckets[static_cast<size_t>(Bucket(text))].push_back(i);
+  }
+  const auto smaller = [&l](int a, int b) {
+    return l.items[static_cast<size_t>(a)].text < l.items[static_cast<size_t>(b)].text;
+  };
+  std::vector<Item> sorted;
+  sorted.reserve(l.items.size());
+  int followed = follow;
+  for (std::vector<int>& bucket : buckets) {
+    // Items are moved out only after their own bucket is sorted, so every text compared here is
+    // still in place.
+    std::stable_sort(bucket.begin(), bucket.end(), smaller);
+    for (int i : bucket) {
+      if (i == follow) followed = static_cast<int>(sorted.size());
+      sorted.push_back(std::move(l.items[static_cast<size_t>(i)]));
+    }
+    // The progress bar is updated once per bucket, 28 times in all, with the number of items
+    // joined so far. The moved-from items still count in l, so l.Count() is the total.
+    ProgressShow(barColumn, static_cast<int32_t>(sorted.size()), l.Count());
+  }
+  l.items = std::move(sorted);
+  return followed;
 }
 
 }  // namespace
@@ -143,7 +206,8 @@
       ++l->refused;
       continue;
     }
-    // Bulk items are always appended, with no sorted placement.
+    // Bulk items are always appended, with no sorted placement. They come after the bar's item, so
+    // the bar needs no adjustment.
     l->items.push_back({items[i].second, items[i].first.substr(0, kMaxText), false});
     l->longest = std::max(l->longest, static_cast<int>(l->items.back().text.size()));
   }
@@ -161,9 +225,13 @@
   WaitBoxOpen(text);
   KeyHelpSave();
   KeyHelpShow(" Please wait...");
-  // 11 is the length of "Sorting... ", so the bar starts where the ten filler characters of the
-  // text begin.
-  picklist::SortWithProgress(*l, boxColumn + 3 + 11);
+  // This is read before the sort, while the bar's index still means its own item.
+  const bool held = picklist::BarHeld(*l);
+  // 11 is the length of "Sorting... ", so the progress bar starts where the ten filler characters
+  // of the text begin.
+  const int at = picklist::SortWithProgress(*l, l->Cursor(), boxColumn + 3 + 11);
+  // The bar goes with its item and keeps its window row where it can.
+  if (held) picklist::BarPlace(*l, at, l->cursorRow, picklist::BarRows(*l));
   KeyHelpRestore();
   // This removes the wait box opened above.
   AreaRestore();
@@ -222,27 +290,18 @@
   List* l = picklist::Current();
   int at = l ? picklist::Find(*l, key) : -1;
   if (at < 0) return;
-  int oldCount = l->Count();
+  const int cursor = l->Cursor();
   const Item& item = l->items[static_cast<size_t>(at)];
   // This is read before the erase; a full recount is needed only when the removed item may have
   // been the longest.
   bool wasLongest = static_cast<int>(item.text.size()) == l->longest;
   if (item.tagged) --l->tagged;
   l->items.erase(l->items.begin() + at);
-  // Keep the cursor on the same item where it can.
-  if (at + 1 < l->cursorRow + l->top) {
-    if (l->top > 0) --l->top;
-    else if (l->cursorRow > 1) --l->cursorRow;
-  } else if (oldCount - (l->window.height - 3) < l->top && l->top > 0) {
-    --l->top;
-    ++l->cursorRow;
-  }
-  // If the bar now lies past the last item, it steps back one.
-  if (l->Count() < l->cursorRow + l->top && l->cursorRow > 1) {
-    if (l->top > 0) --l->top;
-    else --l->cursorRow;
-  }
+  // This comes first, so that the layout below works from fields in step with the items.
   if (wasLongest) picklist::LongestRecompute(*l);
+  // The bar stays on its item. If that is the one removed, the same index is the next item, and
+  // BarPlace steps back to the last item when there is no next one.
+  picklist::BarPlace(*l, at < cursor ? cursor - 1 : cursor, l->cursorRow, picklist::BarRows(*l));
 }
 
 bool ListGoto(uint16_t key) {
@@ -251,15 +310,10 @@
   if (at < 0) return false;
   // The rows come from the window the list would now be laid out in.
   int rows = picklist::Layout(*l).height - 4;
-  l->top = 0;
-  l->cursorRow = 1;
-  for (int step = 0; step < at; ++step) {
-    // The bar moves down to mid-window, then the list scrolls, unless it is already at its end.
-    // With 10 rows, item 20 of 50: four steps take cursorRow to 5, sixteen take top to 16, and 16
-    // + 5 - 1 = 20.
-    if (l->cursorRow < rows / 2 || l->top + rows >= l->Count()) ++l->cursorRow;
-    else ++l->top;
-  }
+  // The bar goes to mid-window, except for items near either end of the list, where the window
+  // stops scrolling. With 10 rows and 50 items, index 20 gives cursorRow 5 and top 16, and 16 + 5
+  // - 1 = 20; index 48 gives top 40 and cursorRow 9.
+  picklist::BarPlace(*l, at, std::max(1, rows / 2), rows);
   return true;
 }
 
@@ -310,11 +364,9 @@
   l->items = std::move(items);
   l->tagged = static_cast<int>(std::count_if(l->items.begin(), l->items.end(), [](const Item& i) { return i.tagged; }));
   picklist::LongestRecompute(*l);
-  // The index is clamped to the last item, with 0 for an empty list.
-  const int at = std::max(0, std::min(keptBeforeCursor, l->Count() - 1));
-  // The bar keeps its screen row where it can: cursorRow 4 with at 2 gives top 0 and cursorRow 3.
-  l->top = std::max(0, at - (l->cursorRow - 1));
-  l->cursorRow = at - l->top + 1;
+  // The bar keeps its window row where it can. When many items after it are gone, the window
+  // scrolls back to stay filled and the bar moves down with its item.
+  picklist::BarPlace(*l, keptBeforeCursor, l->cursorRow, picklist::BarRows(*l));
 }
 
 void ListUntagAll() {
